The control channel writes answers with a blocking send on its only thread. If a test sends commands and does not read the answers, and the socket fills up, every other control client waits and stopping the channel waits as well. A client that is slow to read should delay only itself: its remaining answer text should follow, complete and in order, once it reads again. Until then the channel may leave its further commands unread. Stopping must not wait for such a client, and answers still unsent then may be dropped. Answer texts and the line length limit stay as they are.

The control channel serves its listening socket and its clients from one thread, and SendAll runs on that thread. It calls send with only MSG_NOSIGNAL and loops until the whole text is handed over. The accepted sockets are created with SOCK_CLOEXEC and without SOCK_NONBLOCK, so they are blocking, and send sleeps as soon as the socket buffer is full.

For a client that reads its answers this is harmless. For a script that writes a batch of commands first and reads later, the answers pile up in the socket, and at some point the thread sleeps inside SendAll. Nobody else is served then: the other clients get no answers and new connections are not accepted. It ends only when that client reads or its connection breaks.

Stopping suffers in the same way. The header promises that Stop ends the thread within about 200 ms, which matches the timeout given to poll. That promise holds while the thread waits in poll, but a thread sleeping in send does not look at the stop flag, and Stop joins it. A test that forgets to read one large answer can therefore hang the shutdown of the simulator.

What I want is that each connection carries its own unsent text. SClient gets m_sUnsent for answer bytes that the socket has not taken yet. SendAll becomes SendUnsent, which adds MSG_DONTWAIT, removes what was taken from the front of the string and leaves the rest for a later pass. The loop already polls all clients together, so poll can also report when there is room again.

I consider three other ways. A thread per client would isolate slow readers, but the header says that the handler runs on the one control thread, and handlers probably rely on that. A send timeout would still stall everybody for its duration, and it would cut off an answer that is merely late. Making the accepted sockets non-blocking would work too, but the flag on the send call changes only the sending side and leaves recv exactly as it is.

The unsent text needs a bound, because a client that never reads could otherwise make it grow for as long as it sends commands. I take the simplest rule: while m_sUnsent is not empty, the client is polled for POLLOUT instead of POLLIN, so no more commands are read from it. The text can then grow only by the answers to commands that came out of one recv of at most 1024 bytes. The client's further commands wait in the socket, so order is kept.

An example shows the difference. Suppose that an answer has 3,000,000 bytes and the socket takes 2,500,000 of them before it is full. Today send sleeps with 500,000 bytes to go, and the whole channel sleeps with it. With the new code the next send returns EAGAIN, m_sUnsent keeps the last 500,000 bytes, and the loop goes on to the other clients. When the peer reads, poll reports POLLOUT and the rest follows.

A short answer behaves as before. With "ok" from the handler, the three bytes "ok\n" are appended and tried at once, and normally m_sUnsent is empty again right away. I keep the attempt directly after each command instead of collecting the answers of a whole pass. That way an answer that fits goes out before the next command runs, which matters when that command is slow, or when it is the one that makes the program stop.

Errors need care. Today SendAll just returns on a failure, and the connection stays in place until recv reports its end. A script that writes its commands and closes without reading relies on this, because commands already received can still be read after a send has failed. So SendUnsent drops the text on a real error but does not touch the descriptor. The client then returns to POLLIN, and its remaining commands are read. EAGAIN and EINTR are not such errors, so they keep the text for the next attempt.

The branch for a ready client must also distinguish the two cases. If m_sUnsent is not empty, poll was asked only about POLLOUT, and a recv on the blocking socket could sleep. The loop therefore sends and continues with the next client. If the peer has disappeared meanwhile, poll reports an error or hangup although nobody asked for it; the send then fails, the text is dropped, and the next pass polls for input. This cannot turn into a busy loop.

The line length limit needs a second state. Today 4097 pending bytes produce "error: line too long" and the descriptor is reset immediately. If earlier answers are still unsent, an immediate reset would lose them together with the error text. I append the 21 bytes of that message to m_sUnsent and set m_bClosing, and the client leaves the list once everything is sent. If the socket takes it all at once, the connection still closes at the end of the same pass. With 4096 pending bytes the connection stays open, as it does now.

The refusal sent when kMaxClients connections are already open is simpler. Its descriptor closes at the end of the branch, so there is no later pass in which to finish. The text is a single short line and the send buffer of a fresh connection is empty, so one attempt that does not wait is enough. I do not want to add the refused socket to the client list just for that.

One difference will be noticeable at shutdown. Today a large answer in progress is delivered in full before the thread can end, however long that takes. Afterwards the loop sees the stop flag within its usual poll interval, and whatever is still in m_sUnsent is lost. I think that is the right trade, since the header promises a prompt stop, and the comment at the top of the file should say it.

A test should use a handler whose answer is several megabytes long. One client sends a command and does not read, then a second client sends a short command and must get its answer. After that the first client reads and must receive every byte in order. A second case calls Stop while the first client still does not read and checks that it returns promptly. A third sends a command with a large answer followed by an overlong line, and expects the complete answer, then the error text, then the end of the connection. In that last case all the input should be consumed by the channel, because closing a socket with unread input may reset the connection and disturb the result.

@@ -2,9 +2,11 @@
  * Serves text commands over TCP from a single thread. Start opens the listening socket and
  * launches Loop, which polls it together with the connected clients, cuts the received bytes into
  * lines, calls the handler for each and sends back its answer. The handler runs inside the loop,
- * so the other clients wait until a command is finished. The client list is local to Loop and
+ * so the other clients wait until a command is finished. They do not wait for a client that is
+ * slow to read: what its socket does not take at once stays with that client and goes out in later
+ * passes, and until then no further commands are read from it. The client list is local to Loop and
  * needs no lock; Stop reaches the thread through the atomic flag and joins it before it releases
- * the listening socket.
+ * the listening socket. Answers that are still unsent at that point are dropped.
  */
 #include "tools/gateway-sim/ControlChannel.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -25,23 +28,36 @@
 constexpr size_t kMaxClients = 8;
 constexpr size_t kMaxLineBytes = 4096;
 
-// One connection. m_sPending keeps the bytes received after the last newline; an empty m_oFd marks
-// the client for removal at the end of the pass.
+// One connection. m_sPending keeps the bytes received after the last newline, m_sUnsent the answer
+// bytes that the socket has not taken yet. An empty m_oFd marks the client for removal at the end
+// of the pass; m_bClosing does the same as soon as m_sUnsent is empty.
 struct SClient {
     CKedFileDescriptor m_oFd;
     std::string m_sPending;
+    std::string m_sUnsent;
+    bool m_bClosing = false;
 };
 
-// send may take only part of the text, so the loop continues from nDone. MSG_NOSIGNAL turns a
-// vanished peer into an error return instead of a SIGPIPE that would end the process.
-void SendAll(int nFd, const std::string& s) {
+// Sends as much of sUnsent as the socket takes at once and removes that part from the front.
+// MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a wait that would hold up the
+// other clients; the rest stays in sUnsent for the next attempt. MSG_NOSIGNAL turns a vanished peer
+// into an error return instead of a SIGPIPE that would end the process. After such an error the
+// text is dropped, because nobody can receive it, but the descriptor stays open: commands that
+// arrived before the peer left can still be read, and recv then reports the end.
+void SendUnsent(int nFd, std::string& sUnsent) {
     size_t nDone = 0;
-    while (nDone < s.size()) {
-        const ssize_t n = send(nFd, s.data() + nDone, s.size() - nDone, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        nDone += static_cast<size_t>(n);
+    while (nDone < sUnsent.size()) {
+        const ssize_t n = send(nFd, sUnsent.data() + nDone, sUnsent.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            nDone += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            break;
+        sUnsent.clear();
+        return;
     }
+    sUnsent.erase(0, nDone);
 }
 
 }  // namespace
@@ -78,8 +94,12 @@
         // - 1].
         std::vector<pollfd> asPoll;
         asPoll.push_back({m_oListenFd.Get(), POLLIN, 0});
-        for (const SClient& sClient : aoClients)
-            asPoll.push_back({sClient.m_oFd.Get(), POLLIN, 0});
+        // A client with unsent answers is polled only for room to write. Its further commands wait
+        // in the socket, which keeps m_sUnsent from growing without end.
+        for (const SClient& sClient : aoClients) {
+            const short nEvents = sClient.m_sUnsent.empty() ? POLLIN : POLLOUT;
+            asPoll.push_back({sClient.m_oFd.Get(), nEvents, 0});
+        }
         if (poll(asPoll.data(), asPoll.size(), 200) <= 0)
             continue;
         if ((asPoll[0].revents & POLLIN) != 0) {
@@ -87,15 +107,24 @@
             if (oClient && aoClients.size() < kMaxClients) {
                 // The new client has no entry in asPoll yet, so it is first read in the next pass
                 // and the index mapping below stays valid.
-                aoClients.push_back({std::move(oClient), {}});
+                aoClients.push_back({std::move(oClient), {}, {}, false});
             } else if (oClient) {
-                SendAll(oClient.Get(), "error: too many control clients\n");
+                // There is no later attempt, because oClient closes right after this. The send
+                // buffer of a new connection is empty and takes the short text at once.
+                std::string sRefusal = "error: too many control clients\n";
+                SendUnsent(oClient.Get(), sRefusal);
             }
         }
         for (size_t i = 1; i < asPoll.size(); ++i) {
             if (asPoll[i].revents == 0)
                 continue;
             SClient& sClient = aoClients[i - 1];
+            if (!sClient.m_sUnsent.empty()) {
+                // This client was not polled for input, so a recv could block. If the peer is gone,
+                // the send fails and drops the text, and the next pass polls for input again.
+                SendUnsent(sClient.m_oFd.Get(), sClient.m_sUnsent);
+                continue;
+            }
             char acBuffer[1024];
             const ssize_t n = recv(sClient.m_oFd.Get(), acBuffer, sizeof acBuffer, 0);
             if (n <= 0) {
@@ -123,18 +152,24 @@
                 } catch (...) {
                     sAnswer = "error: command failed";
                 }
-                SendAll(sClient.m_oFd.Get(), sAnswer + "\n");
+                // Tried at once, so that an answer that fits goes out before the next command runs.
+                sClient.m_sUnsent += sAnswer + "\n";
+                SendUnsent(sClient.m_oFd.Get(), sClient.m_sUnsent);
             }
             // Tested after the complete lines are taken out, so the limit concerns the unfinished
             // line: 4096 pending bytes are kept, 4097 end the connection.
             if (sClient.m_sPending.size() > kMaxLineBytes) {
-                SendAll(sClient.m_oFd.Get(), "error: line too long\n");
-                sClient.m_oFd.Reset();
+                // Earlier answers may still be unsent, so the connection closes only after them.
+                sClient.m_sUnsent += "error: line too long\n";
+                SendUnsent(sClient.m_oFd.Get(), sClient.m_sUnsent);
+                sClient.m_bClosing = true;
             }
         }
         std::vector<SClient> aoOpen;
         for (SClient& sClient : aoClients) {
-            if (sClient.m_oFd)
+            // A client that is not moved stays in the old list, whose destruction closes it.
+            const bool bFinished = sClient.m_bClosing && sClient.m_sUnsent.empty();
+            if (sClient.m_oFd && !bFinished)
                 aoOpen.push_back(std::move(sClient));
         }
         aoClients.swap(aoOpen);
